The dispatch tests do not pin down what happens when a handler answers 0. No handler in the file answers 0, so an expected 0 always stands for a selector that nothing covers. If dispatch started passing a declined message on to the inherited handler or to onDefault, the tests would still pass. Cover classes that take over inherited or uncovered selectors only to decline them, including a further derived class that takes one selector back. Also check that the metaclass's search agrees with the answer in every row of the class and selector table.

The table in HandlerByClassAndSelector compares one number per row, the result of handle, with the expected answer. That is enough while every handler has its own nonzero number. It says nothing about a handler that returns 0, because the handlers in this file probably all return something else. FXObject.h says that handlers answer 0 for "not handled", so 0 is an ordinary answer in real maps, and the tests should say what dispatch does with it.

The contract itself is clear. FXObject::handle is documented to call the handler whose entry covers the selector, else onDefault, and onDefault is for messages no map entry covers. So a 0 from a covering handler is final. Someone could still read "not handled" as an invitation to try the base's handler or onDefault next, and a change to handle along those lines would go unnoticed by the present rows.

TkDefaulting is the right class to build on, because its onDefault returns 7 where the FXObject version returns 0. With a class that keeps the inherited onDefault, a declined message and an uncovered one both give 0, and a wrong fallback is invisible. Below TkDefaulting, a fallback to onDefault shows up as 7, and a fallback to the inherited handler shows up as 101.

I therefore derive TkDeclining from TkDefaulting and give it onDecline, which counts its calls and returns 0. It maps identifiers 8 to 12, inside a range that the base answers with 101, and identifier 17, which the present row for TkDefaulting shows going to onDefault. These two entries cover both kinds of takeover: one removes selectors from an inherited handler, and the other removes a selector from onDefault.

Identifier 17 makes a good worked example. Under the present lines, TkDefaulting answers FXSEL(SEL_COMMAND, 17) with 7, and no row has a class that covers this selector and answers 0. Under the new lines, TkDeclining must answer the same selector with 0. If handle passed a zero answer on to onDefault, the result would be 7 and the row would fail. Identifier 16 stays uncovered in TkDeclining, so its expected answer is still 7.

Identifier 10 is the other example. TkDeclining must answer it with 0, while a dispatcher that retried the base's handler would give 101. The rows for 7 and 13 expect 101 on both sides of the declined piece, so the test also notices if the takeover removes too much of the inherited range. The row for 18 expects 102 and sits directly above the declined 17.

One more level is worth having. TkReclaiming maps identifier 10 back to onH1, which makes the declined piece itself the inherited interval that has to be split. Identifiers 9 and 11 must then still answer 0, and 10 must answer 101. A merge that ignored the newest map, or that dropped the whole declined interval when one selector is taken from it, would fail here.

The table only sees the final number, so I also want to compare it with FXMetaClass::search, which is public and returns NULL when no entry covers the selector. Inside the loop, a found entry must have keylo and keyhi on either side of the selector, and calling its func on the same object must give the row's answer. When there is no entry, onDefault must give that answer. For TkDefaulting with identifier 6, this path goes through the entry and expects 101. With 17, it goes through onDefault and expects 7.

I considered adding a column to DispatchCase that says whether a selector is covered. That would touch every row, or leave the older rows with a default that is wrong for those expecting an uncovered 0. The comparison in the loop needs no new column and applies to the existing rows as well. It does not by itself distinguish the two kinds of 0, so a separate short test asserts that search finds an entry for TkDeclining at 17 and none for TkDefaulting at 17.

I do not check exact interval bounds. The header promises an entry that covers the selector, but its public comments do not say whether an entry carries clipped bounds, or whether neighbouring pieces with one handler might be joined. Asserting that the selector lies between keylo and keyhi holds either way, and it keeps the test tied to behaviour that callers can rely on.

Return values alone could still hide an extra call whose result is thrown away. TkDefaulting therefore gets defaultCalls next to defaultSel, and the new test expects it to stay 0 after a declined message while declined becomes 1. The same test expects lastSender to remain null, which relies on onH1 storing its sender there; that has to be checked against TkB. An uncovered message afterwards must raise defaultCalls to 1 and leave declined at 1. The existing test with TkDefaulting can use the counter too: a covered message must leave both the count and the remembered selector alone.

The extra searches should not disturb the test of the lookup build counts. That test uses a chain which, by its own comment, no other test touches, and I keep the new classes away from it. The shared root's set is built once at most according to FXMetaClass.h, so searching other classes first does not raise its count. The comment at the top of the file lists what the tests cover, so it should mention the meaning of a handler's 0 as well.

@@ -1,6 +1,6 @@
 // Dispatch through merged message maps: which handler answers a selector
 // over a class tree, where the merge splits, shortens and drops inherited
-// intervals, and when the lookup sets are built.
+// intervals, what a handler's 0 means, and when the lookup sets are built.
 #include "toolkit/FXObject.h"
 
 #include <gtest/gtest.h>
@@ -124,12 +124,42 @@
     FXDECLARE(TkDefaulting)
 public:
     FXSelector defaultSel = 0;
+    FXuint defaultCalls = 0;
     FXint onDefault(FXObject*, FXSelector sel, void*) override {
         defaultSel = sel;
+        ++defaultCalls;
         return 7;
     }
 };
 FXIMPLEMENT(TkDefaulting, TkB, NULL, 0)
+
+// Takes over a piece of an inherited interval, and a selector nothing
+// covered before, only to decline them.
+class TkDeclining : public TkDefaulting {
+    FXDECLARE(TkDeclining)
+public:
+    FXuint declined = 0;
+    long onDecline(FXObject*, FXSelector, void*) {
+        ++declined;
+        return 0;
+    }
+};
+FXDEFMAP(TkDeclining)
+TkDecliningMap[] = {
+    FXMAPFUNCS(SEL_COMMAND, 8, 12, TkDeclining::onDecline),
+    FXMAPFUNC(SEL_COMMAND, 17, TkDeclining::onDecline),
+};
+FXIMPLEMENT(TkDeclining, TkDefaulting, TkDecliningMap, ARRAYNUMBER(TkDecliningMap))
+
+// Gives one declined selector back to the handler of TkB.
+class TkReclaiming : public TkDeclining {
+    FXDECLARE(TkReclaiming)
+};
+FXDEFMAP(TkReclaiming)
+TkReclaimingMap[] = {
+    FXMAPFUNC(SEL_COMMAND, 10, TkReclaiming::onH1),
+};
+FXIMPLEMENT(TkReclaiming, TkDeclining, TkReclaimingMap, ARRAYNUMBER(TkReclaimingMap))
 
 struct DispatchCase {
     const FXMetaClass* cls;
@@ -192,12 +222,35 @@
         // onDefault of the class answers what nothing covers.
         {&TkDefaulting::metaClass, FXSEL(SEL_COMMAND, 6), 101},
         {&TkDefaulting::metaClass, FXSEL(SEL_COMMAND, 17), 7},
+        // A handler's 0 is final: no inherited handler, no onDefault.
+        {&TkDeclining::metaClass, FXSEL(SEL_COMMAND, 7), 101},
+        {&TkDeclining::metaClass, FXSEL(SEL_COMMAND, 8), 0},
+        {&TkDeclining::metaClass, FXSEL(SEL_COMMAND, 10), 0},
+        {&TkDeclining::metaClass, FXSEL(SEL_COMMAND, 12), 0},
+        {&TkDeclining::metaClass, FXSEL(SEL_COMMAND, 13), 101},
+        {&TkDeclining::metaClass, FXSEL(SEL_COMMAND, 16), 7},
+        {&TkDeclining::metaClass, FXSEL(SEL_COMMAND, 17), 0},
+        {&TkDeclining::metaClass, FXSEL(SEL_COMMAND, 18), 102},
+        // One selector taken back from the middle of the declined ones.
+        {&TkReclaiming::metaClass, FXSEL(SEL_COMMAND, 9), 0},
+        {&TkReclaiming::metaClass, FXSEL(SEL_COMMAND, 10), 101},
+        {&TkReclaiming::metaClass, FXSEL(SEL_COMMAND, 11), 0},
     };
     for (const DispatchCase& c : cases) {
         std::unique_ptr<FXObject> obj(c.cls->makeInstance());
         ASSERT_TRUE(obj) << c.cls->getClassName();
         EXPECT_EQ(obj->handle(NULL, c.sel, NULL), c.answer)
             << c.cls->getClassName() << " selector " << std::hex << c.sel;
+        // The entry found covers the selector and gives the same answer;
+        // without an entry the answer is onDefault's.
+        const FXMapEntry* entry = c.cls->search(c.sel);
+        if (entry) {
+            EXPECT_LE(entry->keylo, c.sel) << c.cls->getClassName();
+            EXPECT_GE(entry->keyhi, c.sel) << c.cls->getClassName();
+            EXPECT_EQ(entry->func(obj.get(), NULL, c.sel, NULL), c.answer) << c.cls->getClassName();
+        } else {
+            EXPECT_EQ(obj->onDefault(NULL, c.sel, NULL), c.answer) << c.cls->getClassName();
+        }
     }
 }
 
@@ -213,6 +266,11 @@
     TkDefaulting d;
     EXPECT_EQ(d.handle(&sender, FXSEL(SEL_CLICKED, 3), &data), 7);
     EXPECT_EQ(d.defaultSel, FXSEL(SEL_CLICKED, 3));
+    EXPECT_EQ(d.defaultCalls, 1u);
+    // A covered message does not reach onDefault.
+    EXPECT_EQ(d.handle(&sender, FXSEL(SEL_COMMAND, 6), &data), 101);
+    EXPECT_EQ(d.defaultSel, FXSEL(SEL_CLICKED, 3));
+    EXPECT_EQ(d.defaultCalls, 1u);
 }
 
 TEST(MessageDispatch, SelectorKeepsLowSixteenBitsOfIdentifier) {
@@ -226,6 +284,25 @@
     EXPECT_EQ(c.handle(NULL, FXSEL(SEL_COMMAND, 0x10000 + 12), NULL), 103);
 }
 
+TEST(MessageDispatch, ZeroFromHandlerIsNotPassedOn) {
+    TkDeclining target;
+    TkB sender;
+    EXPECT_EQ(target.handle(&sender, FXSEL(SEL_COMMAND, 10), NULL), 0);
+    EXPECT_EQ(target.declined, 1u);
+    EXPECT_EQ(target.defaultCalls, 0u);
+    // The handler of TkB would have noted the sender.
+    EXPECT_EQ(target.lastSender, nullptr);
+
+    EXPECT_EQ(target.handle(&sender, FXSEL(SEL_COMMAND, 16), NULL), 7);
+    EXPECT_EQ(target.declined, 1u);
+    EXPECT_EQ(target.defaultCalls, 1u);
+}
+
+TEST(MessageDispatch, SearchTellsDeclinedFromUncovered) {
+    EXPECT_TRUE(TkDeclining::metaClass.search(FXSEL(SEL_COMMAND, 17)) != NULL);
+    EXPECT_TRUE(TkDefaulting::metaClass.search(FXSEL(SEL_COMMAND, 17)) == NULL);
+}
+
 // A chain used by no other test, so that its sets are unbuilt at start.
 class TkL1 : public FXObject {
     FXDECLARE(TkL1)
